When Sound gives up its audio worker, on clearing the clip or replacing the output, the code declares an empty pointer and fills it inside a nested block, just to end the lock early. Make both read as straight steps, with behaviour and locking unchanged, so the join-outside-the-lock rule is easy to see.

Both clear() and setOutput() have to take m_worker out under m_mutex and destroy it only after the mutex is free, because destroying an AudioWorker joins its thread and the clock needs the same lock. Today the end of an inner block expresses that. As a result, old has to be declared empty outside the block, assigned inside it and reset after it. In setOutput() the early return also sits inside that block, and its old.reset() does not say why it comes after the closing brace.

MutexLock already offers unlock(), annotated for Clang's thread-safety analysis, so the release can be an ordinary statement. Then old can be initialised directly from std::move(m_worker), and the sequence reads as lock, take, unlock, join. I could instead declare old before the lock and let destruction order do the work, but then swapping two declarations would silently move the join under the mutex. Having setOutput() call clear() would share more, but it would have to take the mutex twice and would split the change of worker and output into two steps. I prefer to keep that change in one locked section.

Take setOutput(b) while m_output is a and a worker exists. Under the present lines, m_worker becomes null and m_output becomes b under the lock, and then the worker is destroyed with the lock free. The new lines give the same result in the same order. With setOutput(a), both versions return early and leave the worker alone; in the new form the MutexLock destructor releases the mutex on that path. If there is no worker, old is null and old.reset() does nothing, as now.

After an explicit unlock() the MutexLock destructor finds a std::unique_lock that no longer owns the mutex, so nothing is unlocked twice. No caller has to change. A test should pin down that setting the same output again keeps the worker, that a different output ends it, and that clock() can still be read from another thread while the old worker is joining. A Clang build with -Wthread-safety should also confirm that the guarded members are touched only before unlock().

@@ -13,25 +13,21 @@
 
 void Sound::clear()
 {
-    std::unique_ptr<AudioWorker> old;
-    {
-        MutexLock lock(m_mutex);
-        old = std::move(m_worker);
-    }
+    MutexLock lock(m_mutex);
+    std::unique_ptr<AudioWorker> old = std::move(m_worker);
+    lock.unlock();
     old.reset(); // joins its thread, outside the lock the clock needs
 }
 
 void Sound::setOutput(AudioOutput *output)
 {
-    std::unique_ptr<AudioWorker> old;
-    {
-        MutexLock lock(m_mutex);
-        if (m_output == output)
-            return;
-        old = std::move(m_worker);
-        m_output = output;
-    }
-    old.reset();
+    MutexLock lock(m_mutex);
+    if (m_output == output)
+        return;
+    std::unique_ptr<AudioWorker> old = std::move(m_worker);
+    m_output = output;
+    lock.unlock();
+    old.reset(); // outside the lock, as in clear()
 }
 
 namespace {
